Some conversions in Currency go wrong at the ends of its range. parse refuses whole amounts from 922337203685470 upwards, although a Currency holds values up to 922337203685477.5807, and down to -922337203685477.5808. fromScaled turns a value with 23 decimals into zero even where it rounds to one ten-thousandth, and it refuses zero at scales above 14. toScaled overflows its power of ten at scales above 14 or below -22, so it can return a meaningless number. These conversions should give the correctly rounded value, or refuse a value that really does not fit, because silently wrong money is worse than an error.

The type promises a signed 64-bit count of ten-thousandths in which nothing wraps, and parse is documented to return false only for text that is not a number or is beyond the range. Three conversions miss that promise near the limits. They have one cause: each bound is an approximation of the real limit, or is missing altogether.

I start with parse. Before it takes in another whole digit, it compares whole with (INT64_MAX / kScale - 9) / 10. The quotient INT64_MAX / kScale is 922337203685477, so the comparison value is 92233720368546. The 9 assumes the worst possible next digit, whatever the digit really is. That is safe against overflow, but it also refuses eight whole amounts that fit, 922337203685470 to 922337203685477, along with any fraction typed after them.

For "922337203685477" the present code holds 92233720368547 when it reaches the last 7. That is greater than 92233720368546, so parse returns false. If I subtract the actual digit d instead of 9, the comparison value for d equal to 7 becomes 92233720368547, the digit is accepted, and the raw value is 9223372036854770000. For "922337203685478" the last digit is 8, the comparison value is again 92233720368546, and the text is still refused. The comment on that return, which says the number is more than a Currency holds, then becomes true.

An exact bound on the whole part means the final sum needs a check of its own. Today raw is a signed integer, and the loose bound leaves room for the fraction and for the increment from roundUp. With 922337203685477 allowed, the largest sum is 9223372036854779999, or 9223372036854780000 after roundUp, and both are beyond INT64_MAX. I therefore build the sum as an unsigned magnitude, where it fits easily, and compare it with the limit before I write to out. A refused number then leaves out untouched.

The two ends of the range are not symmetric. A positive magnitude may reach INT64_MAX, while a negative one may go one further, to INT64_MIN. The limit therefore depends on the sign: "922337203685477.5808" is refused, while "-922337203685477.5808" gives INT64_MIN. Negating a signed raw could not produce that value without overflowing. For this reason I negate in unsigned arithmetic and convert afterwards, which is well defined in C++20, and the header already requires C++20 for its defaulted three-way comparison.

In fromScaled, the first check returns zero for more than 22 decimals and calls such a value nothing in ten-thousandths. That is not true at 23 decimals, where the divisor is 10^19. INT64_MAX divided by 10^19 is about 0.92, which rounds half away from zero to 1. Under the present lines, INT64_MAX at scale -22 gives 9 ten-thousandths, but at scale -23 it gives 0. It should give 1 there, and 0 only from scale -24 on, where even the largest magnitude is below a tenth.

The second check in fromScaled throws when decimals is below -14, without looking at the value. For a non-zero value that is correct, because even 1 would have to be multiplied by 10^19 or more. Zero, however, is zero at any scale, so fromScaled(0, 15) throws today for a value that fits perfectly. I want it to return zero. This is a visible change for anyone who relies on the exception, but I see no sound reason to depend on it.

toScaled has the same two branches in mirror image and no bounds at all. At scale 15 it asks pow10 for 10^19, which overflows a signed 64-bit integer, and that is undefined behaviour. If the multiplication happens to wrap, the divisor is negative, and an amount of 5, stored as 50000, would probably come back as 1 instead of 0. At scale -23 the factor is 10^19 as well. A wrapped factor times a raw value of 1 still fits, so the overflow check has nothing to catch and a meaningless number is returned.

I could copy the two checks from fromScaled into toScaled, but that would copy their mistakes too. Moving a value up or down by a number of decimal digits is the same job in both functions, so I put it into two helpers, scaleUp and scaleDown. scaleUp returns zero for zero, throws CurrencyRangeError when the power itself cannot be represented, and otherwise uses checkedMul. scaleDown uses divideHalfAway as long as the power fits.

Beyond that, scaleDown needs one special case. 10^19 does not fit into the signed type, but half of it, 5000000000000000000, does, so comparing the value with that half gives 1, -1 or 0 directly. With more than 19 digits the answer is always 0. I considered a 128-bit intermediate, which would avoid the special case, but it would still need a bound for larger scales and would bring in a non-standard type for a single comparison. Naming the limit of 18 beside pow10 also explains the number where it matters.

Ordinary use should not notice any of this. Rows from the database arrive with a scale read as a signed char, the ledger converts at scale -2, and the edit field sends typed text through parse. For the common scales both helpers reach the same checkedMul and divideHalfAway calls with the same powers as before. Scales close to the limits of int itself are not a case I aim at, since no NUMERIC column comes anywhere near them.

Tests should pin the boundaries from both sides. For parse, that means the texts ending in .5807 and .5808 with each sign, 922337203685478, and "922337203685477.58075", which has to be refused because it rounds past the end. For fromScaled, it means 5000000000000000000 and one less at scale -23, their negatives, and zero at scale 15. For toScaled, it means an amount of 5 at scale 15 giving 0, and a raw value of 1 giving 10^18 at scale -22 and throwing at scale -23.

@@ -9,6 +9,9 @@
 }
 
 namespace {
+
+// 10^18 is the largest power of ten in 64 signed bits; pow10 must not be asked for more.
+constexpr int kMaxPow10 = 18;
 
 std::int64_t pow10(int n)
 {
@@ -36,6 +39,33 @@
     return q;
 }
 
+// value * 10^digits, exact or refused. Zero stays zero however large the power is.
+std::int64_t scaleUp(std::int64_t value, int digits)
+{
+    if (value == 0)
+        return 0;
+    if (digits > kMaxPow10)
+        throw CurrencyRangeError();
+    return checkedMul(value, pow10(digits));
+}
+
+// value / 10^digits, rounding halves away from zero, also where the power itself does not fit.
+std::int64_t scaleDown(std::int64_t value, int digits)
+{
+    if (digits <= kMaxPow10)
+        return divideHalfAway(value, pow10(digits));
+    // From 10^20 on, every 64-bit value is less than half of the divisor.
+    if (digits > kMaxPow10 + 1)
+        return 0;
+    // 10^19 does not fit, but its half does, and no value reaches one and a half times 10^19.
+    constexpr std::int64_t kHalfDivisor = 5'000'000'000'000'000'000;
+    if (value >= kHalfDivisor)
+        return 1;
+    if (value <= -kHalfDivisor)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 Currency Currency::fromWhole(std::int64_t whole)
@@ -47,13 +77,9 @@
 {
     // scale is Firebird's: negative for decimals; positive scales (NUMERIC rarely has them) multiply.
     const int decimals = -scale;
-    if (decimals > 18 + kDecimals)
-        return Currency(0); // a value that fine is nothing in ten-thousandths
-    if (decimals < kDecimals - 18)
-        throw CurrencyRangeError();
     if (decimals <= kDecimals)
-        return Currency(checkedMul(value, pow10(kDecimals - decimals)));
-    return Currency(divideHalfAway(value, pow10(decimals - kDecimals)));
+        return Currency(scaleUp(value, kDecimals - decimals));
+    return Currency(scaleDown(value, decimals - kDecimals));
 }
 
 Currency Currency::fromLongDouble(long double value)
@@ -120,7 +146,7 @@
         seenDigit = true;
         const int d = c.digitValue();
         if (!inFraction) {
-            if (whole > (INT64_MAX / kScale - 9) / 10)
+            if (whole > (INT64_MAX / kScale - d) / 10)
                 return false; // more than a Currency holds
             whole = whole * 10 + d;
         } else if (fractionDigits < kDecimals) {
@@ -133,10 +159,17 @@
     }
     if (!seenDigit)
         return false;
-    std::int64_t raw = whole * kScale + fraction * pow10(kDecimals - std::min(fractionDigits, kDecimals));
+    fraction *= pow10(kDecimals - std::min(fractionDigits, kDecimals));
+    // Unsigned, because the largest whole part with its fraction can pass INT64_MAX.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(kScale)
+        + static_cast<std::uint64_t>(fraction);
     if (roundUp)
-        ++raw;
-    *out = Currency(negative ? -raw : raw);
+        ++magnitude;
+    // The negative end of the range reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *out = Currency(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
     return true;
 }
 
@@ -149,8 +182,8 @@
 {
     const int decimals = -scale;
     if (decimals >= kDecimals)
-        return checkedMul(m_value, pow10(decimals - kDecimals));
-    return divideHalfAway(m_value, pow10(kDecimals - decimals));
+        return scaleUp(m_value, decimals - kDecimals);
+    return scaleDown(m_value, kDecimals - decimals);
 }
 
 QString Currency::format(int decimals, bool thousands) const
